When the heartbeat task falls behind its schedule, it catches up in a silent burst, so an operator cannot tell a stalled session from a healthy one. Log a warning when heartbeats start running a whole interval or more late, and an info line once they have caught up, without a line for each late heartbeat.

The loop keeps a fixed schedule: `next` advances by `inputs.interval` on each round, and a tick that is already overdue completes its wait at once. That is deliberate, as the comment above `next` says, but the loop never compares the clock with `next`. A long wait for the writer therefore leaves no trace, although the relay sees a gap followed by a burst of heartbeats.

I want to keep the catch-up behaviour, because the declaration of `heartbeat_task` promises that missed ticks are sent one after another. Skipping overdue ticks would break that promise, so I only measure the delay. The measurement has to come after the wait and before `next` moves on, because at that point `next` is still the due time of the current tick. A warning on each late tick would repeat the burst in the log, so a small class in the unnamed namespace counts consecutive late ticks. It warns on the first one and reports the count when a tick is less than one interval late again.

Take an interval of 15 seconds and a first heartbeat that is held up for 50 seconds. The ticks due at 15, 30 and 45 seconds then complete together. Today this loop logs nothing about the delay. With the change, the tick due at 15 logs a warning with `behind_secs` 35 and `interval_secs` 15, the tick due at 30 adds no line, and the tick due at 45, only 5 seconds late, logs the info line with `late_heartbeats` 2. If the hold-up lasts 20 seconds instead, the tick due at 15 is 5 seconds late and nothing is logged.

A zero interval needs care, because `next` then never advances and any delay would count as late. There is no schedule to fall behind in that case, so the report ignores it. I still have to check whether config validation already refuses zero. A test should pin down one warning and one info line per stall, silence for a delay shorter than the interval, and an unchanged number of heartbeats sent.

@@ -16,6 +16,28 @@
 
 constexpr std::string_view kTarget = "ostrad::supervisor";
 namespace asio = boost::asio;
+
+// Reports a schedule that runs a whole interval or more late: one line when that begins and one
+// when it has caught up, however many ticks are late in between.
+class LagReport {
+public:
+    void tick(std::chrono::nanoseconds behind, std::chrono::seconds interval) {
+        // With a zero interval every tick is due at once: there is no schedule to fall behind.
+        if (interval.count() > 0 && behind >= interval) {
+            if (late_++ == 0) {
+                OSTRAD_WARN(kTarget, "heartbeat behind schedule",
+                            {"behind_secs", std::chrono::duration_cast<std::chrono::seconds>(behind).count()},
+                            {"interval_secs", interval.count()});
+            }
+        } else if (late_ > 0) {
+            OSTRAD_INFO(kTarget, "heartbeat back on schedule", {"late_heartbeats", late_});
+            late_ = 0;
+        }
+    }
+
+private:
+    std::uint64_t late_ = 0;  // late ticks in a row
+};
 
 }  // namespace
 
@@ -57,9 +79,11 @@
     // A fixed schedule: tick k is due at start + k * interval. When the task falls behind (it
     // waited for the writer, say), the overdue ticks complete at once, one after another.
     auto next = asio::steady_timer::clock_type::now();
+    LagReport lag;
     for (;;) {
         timer.expires_at(next);
         co_await timer.async_wait(asio::use_awaitable);
+        lag.tick(asio::steady_timer::clock_type::now() - next, inputs.interval);
         next += inputs.interval;
 
         auto frame = wsproto::encode_control(build_heartbeat(inputs, unix_now_secs()));
